The kill-during-save test for window sessions accepts files that it should reject. It only checks that the loaded session has a window and that the last one is active, which is true of every generated session, so a stale or mixed session passes. If the file has vanished, the test even reads the last window of an empty list. A child that crashes by itself goes unnoticed too. The test should verify that the file holds exactly the session that belongs there. The save after a damaged file should likewise be compared by content, because these tests guard users' open windows.

The kill test exists to prove one promise: when a process dies in the middle of SaveWindowSession, the file holds either the former session or the new one, whole. The present checks do not test that promise. After the child is reaped, the test loads the file, asserts that there is no Damage, expects at least one window, and expects the last window to be Active. None of these checks says which session was loaded.

The Active check looks like evidence, but it is weak. The generator sets window.Active to i == n - 1, so the last window of any generated session carries the mark, whatever the seed and whatever the number of windows. A file with an old session, with some leading windows lost, or with a wrong DataFolder still satisfies it. The comment beside the check claims that a missing mark exposes a foreign session, which is true, but the presence of the mark proves nothing.

There is also a plain defect in the order of the checks. The window count is tested with EXPECT_GE, which records a failure and continues, and the next statement calls Windows.back(). LoadWindowSession treats a missing file as an empty session without Damage. If a save ever made the file disappear, the test would therefore call back() on an empty vector, which is undefined behaviour, exactly when a clear failure is needed.

The third weakness is the child itself. The test passes status to waitpid but never looks at it afterwards. If SaveWindowSession crashes in the child with a segmentation fault, the parent sends SIGKILL to a process that is already dead, reaps it, finds the session from an earlier save, and passes. The child's loop has no exit, so the only legitimate end is SIGKILL, and the status can be checked for precisely that.

To compare content, the parent has to know what the child was saving. The child's sessions come from a std::mt19937 seeded with round, so the parent can generate the same sequence again in the same binary. What it lacks is the position in the sequence at which the child was killed. One option is to search the replayed sequence for a match, but that needs an arbitrary limit, and it would accept any stale session from earlier in the round.

I prefer to have the child report each finished save through a pipe, one byte per call. The parent then knows the newest session whose save returned, and the session after it is the only other one that the file may hold. That second case is real: the kill can land after the file is replaced but before the byte is written. Accepting exactly these two sessions matches the promise without making the test depend on timing.

The byte carries the result of the save. A save that returns true makes its session the expected one, while a save that returns false must leave the file as it was, so the expectation does not move. This follows the contract of SaveWindowSession and avoids the assumption that every call succeeds. The first save of the test, which the parent makes itself, supplies the expected session for a child that dies before it finishes anything.

An example shows the difference. Suppose that the child has reported nine successful saves when it is killed. The newest reported session has index 8 and therefore 1 + 8 % 7 = 2 windows, and the one in progress has index 9 and 3 windows. If the file wrongly held the session with index 2, it would have 3 windows with the last one active, and the present checks would pass. Under the new comparison it equals neither candidate, apart from a practically impossible coincidence of random values, and the test fails.

The second example is a file that is missing after the kill. The load gives zero windows and no Damage. Today EXPECT_GE fails and back() then runs on the empty vector. With ASSERT_GE the test stops at the count and reports zero against one. I keep this check although the full comparison would also fail, because its message tells a vanished file apart from a wrong session.

The pipe needs some care. The parent closes its write end straight after the fork, so that reading reaches the end of the data once the child is dead. It drains the pipe only after waitpid. If a very fast child fills the pipe, it blocks in write after a completed save, and SIGKILL still ends it there. The session of that unreported save is the next one in the replay, so the comparison remains correct. If write fails, the child leaves through _exit, and the status check catches that.

Child and parent must generate the same sessions, including the cycle of 1 to 7 windows. If the expression for the window count stood in both places, a change to one of them could make the test fail for no good reason. I therefore put the generator and its counter into a small class that both sides construct with the same seed. The expected session is also carried from round to round, including the case where the session being saved at the kill did reach the file.

The comparison of two sessions belongs next to SameWindow, which already compares the windows field by field. It has to check DataFolder and the number of windows before it walks through them, so that no index runs past the shorter vector. I write it as a simple loop. The comparison relies on any session reading back as it was written, which the comment above the round-trip test already states as a requirement.

The set-aside test has the same weakness on a smaller scale. After the damaged file is out of the way, the test saves a session with 2 windows and checks only that 2 windows come back. Two windows with wrong contents would pass. Keeping the saved session in a variable allows the same comparison there, and an explicit check of Damage makes a failed load easy to recognise. The count of 2 stays as it is.

Some comments have to change along with the checks. The file's opening comment and the comment above the kill test speak only of a whole session, and the latter says that the child saved it, which is not true when the child dies before its first save. The generator's comment says that the kill test relies on the active mark, which will no longer be the case. Nothing outside the tests changes, and the number of rounds and the random waits remain the same.

@@ -3,8 +3,8 @@
  * whose texts can hold any byte, WindowSessionText writes them, and ReadWindowSession must give
  * back equal windows, while cut-short texts and malformed lines must fail as Damaged.
  * LoadWindowSession must move a damaged file aside and start with no windows. A forked child that
- * saves without end is killed at random moments, and the file it leaves must still load as one
- * whole session.
+ * saves without end is killed at random moments, and the file it leaves must hold, whole, the
+ * newest session whose save had returned or the one that was being saved at the kill.
  */
 #include "core/settings/window_session.h"
 
@@ -30,6 +30,18 @@
         && a.Units == b.Units && a.BaseQuarter == b.BaseQuarter && a.SortColumn == b.SortColumn
         && a.SortHighestFirst == b.SortHighestFirst && a.X == b.X && a.Y == b.Y && a.Width == b.Width
         && a.Height == b.Height && a.Maximized == b.Maximized && a.Active == b.Active && a.Settings == b.Settings;
+}
+
+// Compares the data folder and every window, in order.
+bool SameSession(const WindowSession &a, const WindowSession &b)
+{
+    if (a.DataFolder != b.DataFolder || a.Windows.size() != b.Windows.size())
+        return false;
+    for (std::size_t i = 0; i < a.Windows.size(); ++i) {
+        if (!SameWindow(a.Windows[i], b.Windows[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string RandomText(std::mt19937 &random)
@@ -64,8 +76,7 @@
         window.Width = static_cast<int>(random() % 2000);
         window.Height = static_cast<int>(random() % 2000);
         window.Maximized = random() % 2 == 0;
-        // Only the last window is marked active; the kill test checks this on whatever file it
-        // finds.
+        // Only the last window is marked active, as only one window can have the focus.
         window.Active = i == n - 1;
         if (random() % 2 == 0)
             window.Settings.emplace_back("chart=log " + RandomText(random), RandomText(random));
@@ -73,6 +84,19 @@
     }
     return session;
 }
+
+// The sessions that a child of the kill test saves, one after the other, of 1 to 7 windows. The
+// same seed gives the same sessions, so the parent can work out what the child was saving.
+class SessionSequence {
+public:
+    explicit SessionSequence(unsigned seed) : m_random(seed) {}
+
+    WindowSession Next() { return RandomSession(m_random, 1 + m_count++ % 7); }
+
+private:
+    std::mt19937 m_random;
+    int m_count = 0;
+};
 
 // Any session, whatever bytes its texts hold, reads back as it was written;
 // every shorter text of it, and each one-byte change that breaks a line's
@@ -132,42 +156,77 @@
     EXPECT_FALSE(LoadWindowSession(file).Damage);
 
     std::mt19937 random(7);
-    ASSERT_TRUE(SaveWindowSession(file, RandomSession(random, 2)));
-    EXPECT_EQ(LoadWindowSession(file).Session.Windows.size(), 2u);
+    const WindowSession saved = RandomSession(random, 2);
+    ASSERT_TRUE(SaveWindowSession(file, saved));
+    const WindowSessionLoad again = LoadWindowSession(file);
+    EXPECT_FALSE(again.Damage);
+    EXPECT_EQ(again.Session.Windows.size(), 2u);
+    EXPECT_TRUE(SameSession(again.Session, saved));
 }
 
 // A process saving session after session, killed at random moments: the
-// file is always one whole session that it saved.
+// file is always the newest session whose save had returned, or the one
+// being saved at the kill, and never an older or a mixed one.
 TEST(WindowSession, KillDuringSaveLeavesAWholeSession)
 {
     const test::TempFolder folder;
     const std::string file = folder.Path() + "windows";
     std::mt19937 random(99);
-    // This first save means a whole file exists even if a child is killed before it finishes any
-    // save.
-    ASSERT_TRUE(SaveWindowSession(file, RandomSession(random, 1)));
+    // The session that the file should hold. This first save means a whole file exists even if a
+    // child is killed before it finishes any save.
+    WindowSession held = RandomSession(random, 1);
+    ASSERT_TRUE(SaveWindowSession(file, held));
     for (int round = 0; round < 12; ++round) {
+        // The child reports every finished save here with one byte: 'y' when the save returned
+        // true, 'n' when it returned false.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        // The child loops forever, so it never reaches the parent's checks; seeding with the round
-        // gives each child other sessions, of 1 to 7 windows.
+        // The child never leaves this block, so it never reaches the parent's checks; seeding with
+        // the round gives each child other sessions.
         if (child == 0) {
-            std::mt19937 own(static_cast<unsigned>(round));
-            for (int i = 0;; ++i)
-                SaveWindowSession(file, RandomSession(own, 1 + i % 7));
+            SessionSequence sessions(static_cast<unsigned>(round));
+            for (;;) {
+                const char outcome = SaveWindowSession(file, sessions.Next()) ? 'y' : 'n';
+                if (write(report[1], &outcome, 1) != 1)
+                    _exit(1);
+            }
         }
+        // With the parent's write end closed, the reports end where the child ended.
+        close(report[1]);
         // Waits between 1 and 21 ms, so the kill lands at varied points of a save.
         usleep(static_cast<useconds_t>(1000 + random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before loading, so it can no longer be writing.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the child crashed or could not report.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Goes through the child's sessions again, up to the last one reported. A save that
+        // returned false must have left the file as it was.
+        SessionSequence replayed(static_cast<unsigned>(round));
+        int reported = 0;
+        char outcome = 0;
+        while (read(report[0], &outcome, 1) == 1) {
+            const WindowSession session = replayed.Next();
+            if (outcome == 'y')
+                held = session;
+            ++reported;
+        }
+        close(report[0]);
+        const WindowSession unreported = replayed.Next();
+
         const WindowSessionLoad load = LoadWindowSession(file);
         ASSERT_FALSE(load.Damage) << FailureText(*load.Damage);
-        EXPECT_GE(load.Session.Windows.size(), 1u);
-        // Every generated session marks its last window active, so a last window without that mark
-        // shows the file is not a session the child saved.
-        EXPECT_TRUE(load.Session.Windows.back().Active);
+        // A file that is gone loads as an empty session without damage.
+        ASSERT_GE(load.Session.Windows.size(), 1u);
+        // The kill may come after the new file is in place but before the child reports it.
+        if (SameSession(load.Session, unreported))
+            held = unreported;
+        ASSERT_TRUE(SameSession(load.Session, held)) << "round " << round << ", saves reported: " << reported;
     }
 }
 
